The commit record tests mostly check encode against decode, so a mistake made the same way in both goes unnoticed: two fields swapped, or a slot moved to another offset, would still round-trip while existing files became unreadable. Pin the on-disk format itself. The tests should fix where every record field and every slot lies, show that the checksum covers every byte of a record and the MAC every byte of the record head and file identifier, and settle which of the 256 selector bytes are accepted. The existing tests stay as they are, and only the tests change.

The round-trip test ends with `EXPECT_EQ(**back, r)`, where `back` is what decode made of the bytes that encode wrote. That shows the two functions are inverses of each other. It does not show that either of them follows the format, and the format is what matters for a file written by an earlier build.

Suppose encode and decode both came to treat offset 8 as the page count and offset 16 as the durable id. The record would go out and come back unchanged, and the comparison would hold. Every file already on disk would then be read with the two numbers exchanged. `commit_record.h` gives the layout as a table of offsets, so the expected positions are known and can be stated independently of the implementation.

I want a second, deliberately plain writer in the test: `record_image`, which starts from 512 zero bytes and stores each field at an offset written as a number. I considered using the header's own constants, such as `kRecordChecksumOffset`, but then a changed constant would move the expectation along with the code. Literal numbers are the point here, and `fix_checksum` already follows that style with its 496.

The roots go through `PageRef::encode` instead of being spelled out. A root pointer is a type of its own with its own 32-byte form, and this file should fix where the roots start, not repeat how a `PageRef` is laid out inside. The cost is that a change within `PageRef` is not caught by this comparison, which I accept because that probably belongs with the tests of that type.

The values matter as much as the offsets. A record with small numbers and empty fields hides mistakes, because many of its bytes are zero wherever they are put. `distinct_record` therefore gives each field its own value, fills the key block and the MAC with counting bytes, and gives all three roots a page. It also has to be a valid record, since decode must accept it: its durable id is one less than its commit id, the root pages are below the page count of 0x112233445566, and the root commits are nonzero and older than the record.

With the swap described above, `record_image` puts the low byte of the durable id, 0x00, at offset 8, while the swapped encode would put 0x66 there, the low byte of the page count. The round trip accepts that result; comparing with the image refuses it. The image is also decoded, so a decode that reads from the wrong place fails even if encode is right. I run `sample()` through the same comparison, because its free root is the default, empty one, and that form has to be fixed too.

Byte order needs one extra check. The image uses `store_u64_le`, and the implementation probably does as well, so a fault in that helper would cancel out. With a commit id of 0x0807060504030201, the first byte must be 0x01 and the eighth must be 0x08. Two direct expectations on the encoded bytes settle this without any helper.

The next gap is the reach of the checksum. The test about a record copied into another slot shows that the slot number takes part, but it leaves the bytes intact. If the hashed range stopped short, damage in the part left out would pass as a good record. I flip one bit in each of the 512 positions in turn and expect "the record fails its check" every time. The last 16 positions are the stored checksum itself, and altering those must fail just the same.

There is one trap in that loop: a zero commit id means an empty slot, which decodes successfully to nothing. A flip that turned the id into zero would make the expectation wrong. All eight bytes of the id in `distinct_record` are nonzero, so changing a single one cannot clear it. That is another reason to use this record there and not `sample()`, whose id is the single byte 7 followed by zeros.

The MAC deserves the same treatment. The existing comparison of `mac_input` with the first bytes of the encoded record shows that the right bytes are handed over, but not that each of them influences the result. I seal a record, check that the stored MAC equals `commit_record_mac` over the head for the same slot, and then alter each head byte and expect a different MAC. I do the same for each of the 16 bytes of the file identifier through `verify`, so that an identifier that is only partly used shows up.

I call `commit_record_mac` on altered head bytes instead of altering fields of a record, because that reaches each position uniformly without a mapping from bytes to fields. In principle two different inputs could share a 16-byte MAC, but the inputs are fixed, so the outcome is the same on each run and the chance of hitting such a pair is negligible.

Then there is the position of the slots. A test that places its records with `commit_slot_offset` and reads them back with `decode_slots` agrees with itself whatever the function returns. I place one image each at 512, 1024 and 1536, written as numbers, with commit ids 5, 6 and 7, and expect each in its own slot. The same header area then serves for a small extra case: one damaged bit in the middle record must make slot 1 absent and leave slots 0 and 2 readable, since a torn write of one record must not cost the others.

For the selector, the existing test goes through a table of chosen bytes. The whole input is one byte, so trying all 256 is cheap and leaves no room for doubt. Byte 5 must give slot 1 and not durable, while 0x0B, with both a reserved bit and the fourth slot, must be refused. For such doubly wrong bytes I assert only the refusal and not the message, because the format does not say which of the two faults is reported first. Six bytes remain acceptable, and each must encode back to itself.

All of this stays in the test file and changes no existing expectation. The tests should pass with the program as it stands, because they restate the layout the format already describes; a failure would mean that the code and the documented layout disagree. The opening comment should explain why the layout tests use bare numbers, or someone will later tidy them into the constants and undo their purpose. I also include `<algorithm>` and `<array>` directly, since the file uses both.

@@ -4,10 +4,14 @@
  * result through encode and decode. Since encode does not validate, a bad field still gets a
  * correct checksum and reaches the range checks; fix_checksum does the same for bytes altered
  * after encoding. The slot-choice tests skip the bytes and build a PublishedState directly with
- * state_of.
+ * state_of. The layout tests compare the program with record_image, which writes the offsets of the
+ * format as plain numbers. They must stay numbers: with the header's constants, a constant changed
+ * by mistake would move the expectation too.
  */
 #include "format/commit_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -57,6 +61,43 @@
   std::memcpy(record + 496, sum.data(), 16);
 }
 
+// A valid record whose fields all differ, so that two exchanged fields show. All three roots name a
+// page, and no byte of the commit id is zero.
+CommitRecord distinct_record() {
+  CommitRecord r;
+  r.commit_id = 0x0807060504030201;
+  r.durable_id = 0x0807060504030200;
+  r.page_count = 0x112233445566;
+  r.next_tree_id = 0x2827262524232221;
+  r.catalog_root = PageRef{0x3132333435, 0x0102030405, {0xA1, 0xA2, 0xA3}};
+  r.free_root = PageRef{0x4142434445, 0x0203040506, {0xB1, 0xB2}};
+  r.retained_root = PageRef{0x5152535455, 0x0304050607, {0xC1}};
+  for (size_t i = 0; i < r.key_block.size(); ++i) r.key_block[i] = uint8_t(i + 1);
+  for (size_t i = 0; i < r.mac.size(); ++i) r.mac[i] = uint8_t(0xE0 + i);
+  r.oldest_not_durable_micros = 0x6867666564636261;
+  r.not_durable_pages = 0x0A0B0C0D0E0F;
+  return r;
+}
+
+// The 512 bytes that the format prescribes for the record, written without CommitRecord::encode.
+std::array<uint8_t, 512> record_image(uint8_t slot, const CommitRecord& r) {
+  std::array<uint8_t, 512> image{};
+  uint8_t* p = image.data();
+  store_u64_le(p, r.commit_id);
+  store_u64_le(p + 8, r.durable_id);
+  store_u64_le(p + 16, r.page_count);
+  store_u64_le(p + 24, r.next_tree_id);
+  r.catalog_root.encode(p + 32);
+  r.free_root.encode(p + 64);
+  r.retained_root.encode(p + 96);
+  std::copy(r.key_block.begin(), r.key_block.end(), p + 128);
+  std::copy(r.mac.begin(), r.mac.end(), p + 256);
+  store_u64_le(p + 272, r.oldest_not_durable_micros);
+  store_u64_le(p + 280, r.not_durable_pages);
+  fix_checksum(slot, p);
+  return image;
+}
+
 // Key bytes for the tests' MAC keys, one set per fill byte.
 ByteView key_bytes(uint8_t fill) {
   // Static because RecordMacKey holds a view and not the bytes: a local array would be gone before
@@ -89,6 +130,23 @@
   EXPECT_EQ(**back, r);
 }
 
+TEST(CommitRecord, EveryFieldLiesAtItsOffset) {
+  // The free root is empty in sample and names a page in distinct_record.
+  for (const CommitRecord& r : {sample(), distinct_record()}) {
+    for (uint8_t slot = 0; slot < 3; ++slot) {
+      const auto image = record_image(slot, r);
+      EXPECT_EQ(r.encode(slot), image) << int(slot);
+      auto decoded = CommitRecord::decode(slot, image);
+      ASSERT_TRUE(decoded && *decoded) << int(slot);
+      EXPECT_EQ(**decoded, r) << int(slot);
+    }
+  }
+  // The byte order, checked without store_u64_le: the lowest byte of the commit id comes first.
+  const auto bytes = distinct_record().encode(0);
+  EXPECT_EQ(bytes[0], 0x01);
+  EXPECT_EQ(bytes[7], 0x08);
+}
+
 TEST(CommitRecord, ASlotWithAZeroCommitIdIsEmptyWhateverFollows) {
   std::array<uint8_t, 512> bytes;
   // This filler would not pass the checksum, so an empty result shows that the zero id is tested
@@ -106,6 +164,19 @@
   auto decoded = CommitRecord::decode(2, bytes);
   ASSERT_FALSE(decoded);
   EXPECT_STREQ(decoded.error(), "the record fails its check");
+}
+
+TEST(CommitRecord, AnAlteredBitInAnyByteFailsTheCheck) {
+  const auto bytes = distinct_record().encode(1);
+  // The last 16 positions are the stored checksum itself.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    auto altered = bytes;
+    // Cannot empty the slot: the other bytes of the commit id stay nonzero.
+    altered[i] ^= 0x10;
+    auto decoded = CommitRecord::decode(1, altered);
+    ASSERT_FALSE(decoded) << i;
+    EXPECT_STREQ(decoded.error(), "the record fails its check") << i;
+  }
 }
 
 TEST(CommitRecord, EveryRefusalWithItsMessage) {
@@ -218,6 +289,24 @@
   EXPECT_EQ(0, std::memcmp(bytes.data(), head.data(), head.size()));
 }
 
+TEST(CommitRecordMac, EveryByteOfTheHeadAndOfTheFileIdCounts) {
+  const RecordMacKey key = mac_key();
+  CommitRecord r = distinct_record();
+  seal_record_mac(&key, 1, r);
+  const auto head = r.mac_input();
+  EXPECT_EQ(r.mac, commit_record_mac(key.key, key.file_id, 1, head));
+  for (size_t i = 0; i < head.size(); ++i) {
+    auto altered = head;
+    altered[i] ^= 0x10;
+    EXPECT_NE(r.mac, commit_record_mac(key.key, key.file_id, 1, altered)) << i;
+  }
+  for (size_t i = 0; i < key.file_id.size(); ++i) {
+    RecordMacKey other_file = key;
+    other_file.file_id[i] ^= 0x10;
+    EXPECT_FALSE(other_file.verify(1, r)) << i;
+  }
+}
+
 TEST(CommitRecordMac, DeferredFieldsNeedTheChecksumButNotTheMac) {
   const RecordMacKey key = mac_key();
   CommitRecord r = sample();
@@ -233,6 +322,28 @@
   auto fixed = CommitRecord::decode(0, bytes);
   ASSERT_TRUE(fixed && *fixed);
   EXPECT_TRUE(key.verify(0, **fixed));
+}
+
+TEST(PublishedState, EachSlotIsReadFromItsOffset) {
+  // Not built with head_with, which asks commit_slot_offset where the slots are.
+  const uint64_t offsets[3] = {512, 1024, 1536};
+  std::vector<uint8_t> head(2048, 0);
+  for (uint8_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(commit_slot_offset(slot), offsets[slot]);
+    const auto image = record_image(slot, sample(5 + slot));
+    std::memcpy(head.data() + offsets[slot], image.data(), image.size());
+  }
+  PublishedState state = PublishedState::decode_slots(head, nullptr);
+  for (uint8_t slot = 0; slot < 3; ++slot) {
+    ASSERT_TRUE(state.slots[slot]) << int(slot);
+    EXPECT_EQ(*state.slots[slot], sample(5 + slot)) << int(slot);
+  }
+  // Damage to one record leaves its neighbours readable.
+  head[1024 + 300] ^= 1;
+  state = PublishedState::decode_slots(head, nullptr);
+  EXPECT_TRUE(state.slots[0]);
+  EXPECT_FALSE(state.slots[1]);
+  EXPECT_TRUE(state.slots[2]);
 }
 
 TEST(PublishedState, SlotsThatFailTheirMacAreAbsent) {
@@ -284,6 +395,22 @@
       EXPECT_STREQ(s.error(), c.message);
     }
   }
+}
+
+TEST(Selector, SixOfThe256BytesAreAccepted) {
+  int accepted = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    auto s = Selector::decode(uint8_t(byte));
+    // Only the refusal is checked here: a byte can break both rules at once.
+    const bool valid = byte < 8 && (byte & 3) != 3;
+    ASSERT_EQ(s.has_value(), valid) << byte;
+    if (!valid) continue;
+    ++accepted;
+    EXPECT_EQ(s->slot, byte & 3) << byte;
+    EXPECT_EQ(s->not_durable, (byte & 4) != 0) << byte;
+    EXPECT_EQ(s->encode(), byte);
+  }
+  EXPECT_EQ(accepted, 6);
 }
 
 // durable_of_published counts only when the published commit is not durable. Otherwise the record
